BMP files with biCompression 3 hold raw pixels plus colour masks, yet the loads refuse them as compressed. RGB565 pictures are normally stored this way. Accept them for 16-bit RGB565 and RGB555 masks and 32-bit 8-8-8 masks with blue lowest, and keep refusing other masks.

check_picture refuses any picture whose biCompression is not 0. That is right for run-length data, where rows vary in length, but value 3 does not mean compression. It says that the pixels are stored raw and that three 32-bit masks give the positions of red, green and blue. The row arithmetic that the comment there protects works just as well for such files. An RGB565 picture needs these masks, because a 16-bit BMP with compression 0 means RGB555.

Accepting every file with value 3 would be too generous. The loads probably copy 2-byte and 4-byte pixels without rearranging their bits, so an unusual channel order would silently give wrong colours. I therefore compare all three masks with the layouts that can be passed on unchanged. The bmiColors entry that GetBmpInfo fills holds 4 bytes, enough for the red mask alone, and BmpInfo belongs to the public header. Reading the 12 mask bytes separately leaves that structure as it is, at the cost of opening the file once more for these pictures, so the comment that counts the openings has to change too.

Take a 16-bit file with value 3 and masks 0xF800, 0x07E0 and 0x001F. Today it prints "not support compressed bitmap file!" and returns -1; with the new check it goes on to the height and size checks. A file with masks 0xF800, 0x07C0 and 0x003E has the same red mask but a different layout, and it still gets that message and -1. This pair shows why red alone does not decide.

The masks start at offset 54, after 2 signature bytes, 12 file header bytes and 40 info header bytes, and longer info headers keep them there. If the file ends before the blue mask, the missing mask bytes read as zeros and match no layout. A 24-bit picture with value 3 stays refused, as does value 1. Tests should pin down the three accepted layouts, the near miss above and a truncated mask block. An alpha mask is not examined.

@@ -14,7 +14,8 @@
 // surface functions wrap that memory in a BmpImage and go through load_by_extension, which looks
 // at the file name and then runs one of the three loads. These differ in their LoadMode and share
 // load_bitmap, where the size checks come before the first write to the buffer. GetBmpInfo opens
-// the file by itself, so a load opens it twice. Refusals come back as -1, but pixel data that ends
+// the file by itself, so a load opens it twice, or three times if the header announces colour
+// masks. Refusals come back as -1, but pixel data that ends
 // early still counts as success. The table's rows follow OSD_COLOR_FMT_E, each as alpha, red,
 // green and blue bits.
 const OSD_COMP_INFO s_OSDCompInfo[OSD_COLOR_FMT_BUTT] = {
@@ -76,6 +77,21 @@
     uint32_t data_offset = 0;
 };
 
+// Whether the file's colour masks describe pixels that can be used as they are stored: RGB565 or
+// RGB555 in 2 bytes, or blue, green, red in the low 3 of 4 bytes. An alpha mask is not looked at.
+bool has_known_masks(const char* filename, HI_U16 bits) {
+    // 2 signature bytes, 12 of file header, 40 of info header; longer info headers keep the masks
+    // at the same place. bmiColors has room for the first mask only.
+    constexpr long kMasksOffset = 54;
+    File f = open_for_reading(filename);
+    if (!f || fseek(f.get(), kMasksOffset, SEEK_SET) != 0) return false;
+    uint8_t m[12];
+    read_zero_filled(f.get(), m, sizeof m);
+    const uint32_t red = le32(m), green = le32(m + 4), blue = le32(m + 8);
+    if (bits == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return bits == 16 && blue == 0x1F && ((red == 0xF800 && green == 0x7E0) || (red == 0x7C00 && green == 0x3E0));
+}
+
 // The checks common to the three loads; 0 and the picture, or -1 after the message.
 int check_picture(const char* filename, Picture* pic) {
     if (!filename) {
@@ -93,9 +109,9 @@
         printf("bitmap format not supported!\n");
         return -1;
     }
-    // With compression 0 each row has the same byte length, which the row arithmetic in
-    // load_bitmap depends on.
-    if (h.biCompression != 0) {
+    // With compression 0, and with 3, which means raw pixels described by colour masks, each row
+    // has the same byte length, which the row arithmetic in load_bitmap depends on.
+    if (h.biCompression != 0 && !(h.biCompression == 3 && has_known_masks(filename, bits))) {
         printf("not support compressed bitmap file!\n");
         return -1;
     }
